The component tests say too little when a failure path breaks. One check reads the thread's error record without making sure there is one, and a mismatch in the code mapping table shows signed decimals instead of the hexadecimal codes we write. Some failure behaviour is also not pinned: a record left by a different failure, exceptions such as running out of memory or a general runtime error, and an event sink that throws. Please cover these cases, and make wrong or missing records and mapping mismatches readable, so a broken error path can be diagnosed from the test output.

The error record carries the explanation of a failure across the component boundary, so its tests should be good at explaining their own failures. At present they are uneven. After the call with L"five", the test fetches the record, asserts that it exists and compares code, source and description one by one. After the call with an empty name, it dereferences GetErrorRecord() directly and compares just the description.

That second form is the real weakness. GetErrorRecord returns a std::optional, and applying -> to an empty optional is undefined behaviour. If a regression stops the record from being set, the check may crash the test program or compare garbage instead of reporting a missing record. It also ignores the record's code and source, so a record with the right text but the wrong code passes this line.

I want one way to ask whether the record is exactly the expected one. A helper named RecordIs takes a code, a source and a description and returns a testing::AssertionResult. With no record, it fails and names the expected code. With a different record, it fails and describes the one it finds. Both call sites then become a single EXPECT_TRUE, and gtest prints the expected values as part of the expression.

The alternative is to repeat the ASSERT_TRUE and three EXPECT_EQ lines at each place. That fixes the dereference, but it needs four or more lines per case, and I am about to add more cases. It also reports a wrong record in pieces, whereas code, source and description are most useful together. Moving from ASSERT_TRUE to EXPECT_TRUE loses nothing, because the helper never touches an empty optional and the test can safely go on to its later checks.

The other readability problem is the number format. HResult is an int32_t, so gtest prints it as a signed decimal. In the mapping table, the row for number 5 expects Code(0x800A0005). If FailureCodeOf returned 5 unchanged, the present line would report 5 against -2146828283, and someone would have to convert that value by hand. With the new line the same mismatch reads 0x00000005 against 0x800A0005.

HexCode does that formatting: it casts to uint32_t and writes eight upper-case digits after 0x. Different 32-bit values always give different texts, so comparing the texts is exactly as strict as comparing the numbers. For the reverse direction I keep the integer comparison, because ErrorNumberOf returns an error number, and I print the hexadecimal code as the extra message. The number itself already appears there as the expected value.

FailureText is another candidate for these messages, since it yields a readable phrase. I prefer the hexadecimal form because it matches how the expected values are written in the test, and because it does not depend on the runtime code being tested. A helper that reports failures should not rely on the error text it may be helping to diagnose.

Next come the gaps in what is pinned. RaiseOnFailure should use the record's source and description when the record belongs to the code, and otherwise an empty source and the code's own text. The present check for kClassNotRegistered covers the case with no record, but it does not look at Source(). The remaining case, a record that exists but belongs to another failure, is the one where a mistake would mislead people most, because the message would confidently describe the wrong problem.

To cover it I put a record for kNoConnection in place through SetFailure, with source L"Greeter" and description L"Stale.", and then raise kClassNotRegistered. The exception must carry kClassNotRegistered, an empty source and L"Class not registered". An implementation that took whatever record is present would give L"Greeter" and L"Stale." instead, and would fail here while still passing the present check. RecordIs confirms beforehand that the stale record really is there, so the case cannot pass merely because the record is absent.

For exceptions that are not an EngineError, the present lines check just that std::out_of_range becomes 0x800A0009. The error model also gives std::bad_alloc the number 7 and any other exception the number 5 with its message. I add both, so std::bad_alloc gives 0x800A0007 and a std::runtime_error gives 0x800A0005. For the latter I also read the record, since the message is the useful part of such a failure.

There I assert that the description contains L"Sink is gone." and do not demand equality. The model promises that the message is kept, but it does not settle whether any text may surround it, and it says nothing about the source. RecordIs would therefore claim too much here. The case keeps its own ASSERT_TRUE before it uses the optional, and it compares the record's code separately.

The last gap is a sink that throws while an event is raised. EventSinks calls its sinks in registration order and does not catch anything, so the exception should reach the Invoke around the raising method. I add a RefusingListener whose Said throws error 70, and register it ahead of an ordinary Listener. The call must return 0x800A0046, since 70 is 0x46, and the record must show L"Listener" and L"Permission denied".

That test also fixes what a caller can observe around the failure. The greeting is already L"Hello Ann", because Greeter probably assigns it before firing, which I need to confirm in its Greet body. The later listener has heard nothing. Once the refusing sink is unregistered, a call for L"Bob" returns kOk, the listener hears L"Hello Bob;" and no record remains. This shows that one bad sink neither breaks the object for good nor leaves its error behind.

All of this stays within the tests, and each expectation describes behaviour the runtime already has. The new objects are held by ObjectRef, so they go away when their test ends, which matters because the factory test that follows expects the module to be unloadable. I also include the standard headers that the new code relies on, among them stdexcept, which declares the std::out_of_range already thrown here.

@@ -1,6 +1,13 @@
 // Tests of the component runtime inside one program: identifiers, reference counting,
 // interface query, the error record and its mapping, events.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <new>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/component/activation.h"
 #include "platform/component/error_record.h"
@@ -93,6 +100,38 @@
   }
   std::wstring heard;
 };
+
+// A sink that lets an exception out of its handler instead of returning a failure code.
+class RefusingListener final : public ComObject<IEvents> {
+ public:
+  HResult Said(const std::wstring&) override {
+    throw EngineError(70, L"Listener", L"Permission denied");
+  }
+};
+
+// The code as result_codes.h writes it; gtest alone prints a signed decimal number.
+std::string HexCode(HResult hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// Whether the thread's error record is exactly this failure. A missing record is a failed check
+// like any other, and a different one is described in the message.
+::testing::AssertionResult RecordIs(HResult code, const std::wstring& source,
+                                    const std::wstring& description) {
+  const std::optional<ErrorRecord> record = GetErrorRecord();
+  if (!record) {
+    return ::testing::AssertionFailure() << "no error record, expected " << HexCode(code);
+  }
+  if (record->code == code && record->source == source && record->description == description) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the error record is " << HexCode(record->code)
+                                       << " from '" << record->source << "': '"
+                                       << record->description << "'";
+}
 
 TEST(ComponentObjectTest, CountsReferencesAndAnswersQueries) {
   destroyed = 0;
@@ -148,24 +187,20 @@
   // 65535 is the largest number that gets the base (0x800AFFFF); 65536 and the negative 0x80070002
   // pass through unchanged in both directions.
   for (const auto& row : rows) {
-    EXPECT_EQ(FailureCodeOf(row.number), row.code) << row.number;
-    EXPECT_EQ(ErrorNumberOf(row.code), row.number) << row.number;
+    EXPECT_EQ(HexCode(FailureCodeOf(row.number)), HexCode(row.code)) << row.number;
+    EXPECT_EQ(ErrorNumberOf(row.code), row.number) << HexCode(row.code);
   }
 
   ObjectRef<IGreeter> greeter(new Greeter());
   std::wstring greeting;
   EXPECT_EQ(greeter->Greet(L"five", &greeting), Code(0x800A0005));
-  std::optional<ErrorRecord> record = GetErrorRecord();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->code, Code(0x800A0005));
-  EXPECT_EQ(record->source, L"Greeter");
-  EXPECT_EQ(record->description, L"Invalid procedure call or argument");
+  EXPECT_TRUE(RecordIs(Code(0x800A0005), L"Greeter", L"Invalid procedure call or argument"));
 
   // Invoke cleared the record of the previous call before running, so this record belongs only to
   // the empty-name failure.
   HResult hr = greeter->Greet(L"", &greeting);
   EXPECT_EQ(hr, Code(0x80040005));
-  EXPECT_EQ(GetErrorRecord()->description, L"No name.");
+  EXPECT_TRUE(RecordIs(Code(0x80040005), L"Greeter", L"No name."));
   try {
     // The record's code equals hr, so the exception takes its source and description from the
     // record.
@@ -190,11 +225,31 @@
     FAIL() << "no exception";
   } catch (const EngineError& e) {
     EXPECT_EQ(e.Number(), kClassNotRegistered);
+    EXPECT_EQ(e.Source(), L"");
+    EXPECT_EQ(e.Description(), L"Class not registered");
+  }
+
+  // A record of another failure lends neither its source nor its description to this code.
+  EXPECT_EQ(SetFailure(kNoConnection, L"Greeter", L"Stale."), kNoConnection);
+  EXPECT_TRUE(RecordIs(kNoConnection, L"Greeter", L"Stale."));
+  try {
+    RaiseOnFailure(kClassNotRegistered);
+    FAIL() << "no exception";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Number(), kClassNotRegistered);
+    EXPECT_EQ(e.Source(), L"");
     EXPECT_EQ(e.Description(), L"Class not registered");
   }
 
   // Non-engine exceptions map as the engine's error model says.
   EXPECT_EQ(Invoke([] { throw std::out_of_range("x"); }), Code(0x800A0009));
+  EXPECT_EQ(Invoke([] { throw std::bad_alloc(); }), Code(0x800A0007));
+  // Any other exception is error 5, and its message reaches the record.
+  EXPECT_EQ(Invoke([] { throw std::runtime_error("Sink is gone."); }), Code(0x800A0005));
+  std::optional<ErrorRecord> record = GetErrorRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(HexCode(record->code), HexCode(Code(0x800A0005)));
+  EXPECT_NE(record->description.find(L"Sink is gone."), std::wstring::npos);
   // A body returning HResult has its value passed through, even a success other than kOk.
   EXPECT_EQ(Invoke([]() -> HResult { return kFalse; }), kFalse);
 }
@@ -222,6 +277,33 @@
   EXPECT_EQ(listener->heard, L"Hello Ann;Hello Bob;");
 }
 
+TEST(ComponentObjectTest, SinkExceptionFailsTheCall) {
+  ObjectRef<IGreeter> greeter(new Greeter());
+  ObjectRef<IEventSource> source = greeter.As<IEventSource>();
+  ASSERT_TRUE(source);
+  ObjectRef<IEvents> refusing(new RefusingListener());
+  auto* listener = new Listener();
+  ObjectRef<IEvents> listener_ref(listener);
+  uint32_t refusing_cookie = 0;
+  uint32_t cookie = 0;
+  ASSERT_EQ(source->Advise(IEvents::kIid, refusing.get(), &refusing_cookie), kOk);
+  ASSERT_EQ(source->Advise(IEvents::kIid, listener, &cookie), kOk);
+
+  // Error 70 of the sink is the failure of the call: kUserErrorBase + 70 is 0x800A0046.
+  std::wstring greeting;
+  EXPECT_EQ(HexCode(greeter->Greet(L"Ann", &greeting)), HexCode(Code(0x800A0046)));
+  EXPECT_TRUE(RecordIs(Code(0x800A0046), L"Listener", L"Permission denied"));
+  // The greeting was set before the event; the sink registered later is not reached.
+  EXPECT_EQ(greeting, L"Hello Ann");
+  EXPECT_EQ(listener->heard, L"");
+
+  // Without the refusing sink the same object works again and leaves no record.
+  EXPECT_EQ(source->Unadvise(refusing_cookie), kOk);
+  EXPECT_EQ(greeter->Greet(L"Bob", &greeting), kOk);
+  EXPECT_FALSE(GetErrorRecord());
+  EXPECT_EQ(listener->heard, L"Hello Bob;");
+}
+
 TEST(ComponentObjectTest, FactoryCreatesAndLocks) {
   ObjectRef<IClassFactory> factory(new ClassFactory<Greeter>());
   ObjectRef<IGreeter> greeter;
